Writing through the door text device does avoidable work on its busiest paths. While abort keys are set, a plain letter builds several temporary strings before it reaches the caller and the local screen. A short write takes a heap copy of its text, and centring a block builds the whole measured text, although only the length of its first line matters. Make these cheaper, because screens and menus go through here constantly. The caller and the local screen must get the same bytes in the same order, the abort key must be looked for as often as now, and centred text must land in the same column.

The output device already treats plain text well when no abort keys are set, because a run of bytes that no stage acts on goes out in one piece. The abortable branch of write_block gets none of that. For each byte it flushes, looks for an abort key, asks remote_send_allowed again and then calls pipe_byte, whatever the byte is. The screen file display calls start_abortable with its keys, so whole screens can take this branch.

pipe_byte is written for the general case. It starts an empty text, iterates over the string that avatar_filter returns, appends the string that expand_text_code returns for each of those characters, sends the result and echoes it character by character. For an ordinary letter in an abortable display, that is three string objects to carry one unchanged byte. They are probably small enough to stay off the heap, but building, appending and destroying them is still wasted work for every character.

The contracts of the two stages allow a shortcut. While no AVATAR command is open, every byte except a command byte passes the filter unchanged. While no text code is open, every byte that is not a code byte passes the interpreter unchanged and has no other effect. kByteClasses and stop_mask already express which bytes matter under the current switches. I therefore want a small predicate, passes_stages, that combines both idle checks with the table, and a pass_byte that sends one character and echoes it.

The predicate has to be evaluated after check_abort_key, not before it. The key poll can run other code, and that code may write something that leaves a code open or may change the switches. Asking afterwards means the decision uses the state that pipe_byte would have met. The same applies to send, which stays where it is, directly after the poll.

I considered gathering plain bytes into longer runs in the abortable branch as well. That would mean polling less often or holding bytes back across a poll, and either choice could change how much the caller sees before an abort key stops the display. Asking for carrier less often has a similar problem, since the poll may shut the caller out. So the poll, the carrier question and the single-byte send all stay per byte, and only the string work goes away.

As an example, take the letter A in an abortable display with both stages idle. Today avatar_filter gives back a string holding A, expand_text_code gives back another, the second is appended to text, and then text is sent and echoed. With the new branch, passes_stages is true, a one-character view of A is sent when send is true, and local_echo gets the same byte. A backtick with the backtick codes enabled fails the predicate and still goes to pipe_byte, as does any byte that arrives while a code or command is open.

pipe_byte can also do less for the bytes that do need it. When the filter is idle and the byte is not an AVATAR command byte, the filter has nothing to contribute, so the byte can go straight to expand_text_code and the returned string becomes text without an append. Otherwise the existing loop over the filter's result must stay, because the filter may return more than one byte. All expansions are still collected before anything is sent, so the order of effects does not move.

When expand_text_code returns nothing, which is what collecting a code probably does for most of its bytes, pipe_byte can return at once. When it returns text, local_echo_run is the better call than a loop over local_echo: it is defined as local_echo for each byte of a run, with plain text put straight on the screen. A data code that expands to a name then benefits from the faster echo, and the send still comes before the echo.

The copy in door_write is needed, because a hot key run by the poll may change whatever the caller's view points into. What is not needed is a std::string for every write. A text that fits in one hand-over, at most kHandOverSize or 128 bytes, can be copied into a local array. A menu label of 40 characters is beyond the inline capacity of the usual std::string implementations, so today it costs an allocation and a release; with the array it costs only the copy. A text of 128 bytes still fits, while one of 129 bytes goes into the std::string and is written as pieces of 128 and 1. Copying each piece just before it is written would avoid the string for long texts too, but the later pieces would then be read after a poll, which is exactly what the copy guards against.

The centring measurement builds a second string for the whole block, including the value of every Ctrl-F and Ctrl-K pair, and then cuts it at the first carriage return or line feed, only for centre_block to take its size. Counting instead of building, and returning at the first line end, gives the same number. If the text left after without_text_codes is Hi, a line end and a second line with a Ctrl-K pair, the present code looks up that pair and then cuts the result down to 2 characters. The new code returns 2 at the carriage return without asking for the value, and the column is 41 minus 1, so 40, either way.

One detail in that measurement needs care. The value of a data code could itself contain a line end, and the present cut applies to the expanded text. The count therefore has to look inside each value and, when it finds a line end there, add only the characters before it. A code byte at the very end of the text, with no letter after it, still counts as one character. I keep without_text_codes on the whole block, because cutting the block first could split a backtick code and alter what is stripped.

Tests should pin the equivalence rather than the speed. Useful cases are an abortable display that mixes letters, a backtick code and an AVATAR command, compared with the same text written without abort keys; an abort key that arrives partway through; writes of 0, 128 and 129 bytes; and a centred block whose second line holds a data code. A write whose source buffer is changed by a key handled during the poll is also worth checking, since it shows that the copy still protects long and short texts alike.

@@ -42,20 +42,27 @@
   unread_key(door, k);
 }
 
-// What the block shows on its first line once its codes are carried out.
-std::string visible_first_line(Door& door, std::string_view block) {
+// How many characters the block shows on its first line once its codes are
+// carried out. Data codes past that line are not worked out.
+size_t first_line_length(Door& door, std::string_view block) {
   const std::string text = without_text_codes(block);
-  std::string measured;
+  size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     if ((c == ctl::kCtrlF || c == ctl::kCtrlK) && i + 1 < text.size()) {
       // Measured only: the pair is carried out when the block is written.
-      measured += text_code_value(door, c, static_cast<uint8_t>(text[++i]));
+      const std::string value = text_code_value(door, c, static_cast<uint8_t>(text[++i]));
+      // A line end inside the value ends the first line as well.
+      const size_t line_end = value.find_first_of("\r\n");
+      if (line_end != std::string::npos) return length + line_end;
+      length += value.size();
+    } else if (c == ctl::kEnter || c == ctl::kLineFeed) {
+      return length;
     } else {
-      measured.push_back(static_cast<char>(c));
-    }
-  }
-  return measured.substr(0, measured.find_first_of("\r\n"));
+      ++length;
+    }
+  }
+  return length;
 }
 
 bool starts_with_centring(std::string_view block) {
@@ -64,7 +71,7 @@
 }
 
 void centre_block(Door& door, std::string_view block) {
-  size_t length = visible_first_line(door, block).size();
+  const size_t length = first_line_length(door, block);
   int column = length > 80 ? 1 : 41 - static_cast<int>(length / 2);
   goto_xy(door, static_cast<uint8_t>(column), static_cast<uint8_t>(door.screen.where_y()));
 }
@@ -93,13 +100,33 @@
                               (door.codes.control_codes_enabled ? kControlCodeByte : 0));
 }
 
+// Whether neither the AVATAR filter nor the text codes act on the byte, with
+// the stages as they are.
+bool passes_stages(const Door& door, uint8_t byte) {
+  return avatar_filter_idle(door) && text_codes_idle(door) &&
+         !(kByteClasses[byte] & stop_mask(door));
+}
+
+// One byte that passes the stages: only the caller and the local echo get it.
+void pass_byte(Door& door, uint8_t byte, bool send) {
+  const char c = static_cast<char>(byte);
+  if (send) remote_send_unchecked(door, std::string_view(&c, 1));
+  local_echo(door, byte);
+}
+
 // One byte through the pipeline: AVATAR filter, text codes, the caller, the
-// local echo.
+// local echo. The filter is left out while it would only hand the byte on.
 void pipe_byte(Door& door, uint8_t byte, bool send) {
   std::string text;
-  for (char c : avatar_filter(door, byte)) text += expand_text_code(door, static_cast<uint8_t>(c));
-  if (send && !text.empty()) remote_send_unchecked(door, text);
-  for (char c : text) local_echo(door, static_cast<uint8_t>(c));
+  if (avatar_filter_idle(door) && !avatar_command_byte(byte)) {
+    text = expand_text_code(door, byte);
+  } else {
+    for (char c : avatar_filter(door, byte))
+      text += expand_text_code(door, static_cast<uint8_t>(c));
+  }
+  if (text.empty()) return;
+  if (send) remote_send_unchecked(door, text);
+  local_echo_run(door, text);
 }
 
 // The bytes of a block that go to the caller as they stand, gathered so that
@@ -141,7 +168,12 @@
       out.flush();
       check_abort_key(door);  // runs the key poll, which may shut the caller out
       send = remote_send_allowed(door);
-      pipe_byte(door, static_cast<uint8_t>(block[i++]), send);
+      const auto byte = static_cast<uint8_t>(block[i++]);
+      // Asked after the poll: what it ran may have left a code open.
+      if (passes_stages(door, byte))
+        pass_byte(door, byte, send);
+      else
+        pipe_byte(door, byte, send);
       continue;
     }
     // An AVATAR command whole in the block is carried out at once.
@@ -186,15 +218,24 @@
 void remove_door_device(Door& door) { door.device.installed = false; }
 
 // Our own copy of the text: a hot key run by the poll after a block may
-// change whatever the caller's view points into.
+// change whatever the caller's view points into. A text of one hand-over is
+// copied to the stack, a longer one to a string.
 void door_write(Door& door, std::string_view text) {
   // A write from inside a command (a repeat pattern's text) decides its own sends.
   const int8_t outer = door.echo.block_send;
   door.echo.block_send = -1;
   platform::ScopeExit restore([&door, outer] { door.echo.block_send = outer; });
-  const std::string own(text);
+  std::array<char, kHandOverSize> small;
+  std::string large;
+  std::string_view own;
+  if (text.size() <= small.size()) {
+    own = std::string_view(small.data(), text.copy(small.data(), text.size()));
+  } else {
+    large = text;
+    own = large;
+  }
   for (size_t at = 0; at < own.size(); at += kHandOverSize) {
-    write_block(door, std::string_view(own).substr(at, kHandOverSize));
+    write_block(door, own.substr(at, kHandOverSize));
     poll_input(door);
   }
 }
